Looking up a level by position does more work than the answer needs. For a position that the player's list holds, the variant is tested twice, once for the list and once for a list name that only a log line uses, and the scene name lookup checks for an empty list twice. For a position outside the list, the log line is built by repeated concatenation in a growing string. Make these lookups cheap, above all for valid positions, which are the normal case. Returned positions, scene names and log texts must stay exactly as they are.

The lookups that turn a stored level into a scene are the path worth tightening here. The loading state and the win state both go through `LevelSceneName`, the win state also calls `LevelPosition`, and the level-select tool uses both. None of this looks like per-frame work, so I expect a modest gain. Still, these functions run around every level change, and almost every call is for a position that the list holds.

Today both public functions pass `VariantLevels()` and `VariantListName()` as arguments. Arguments are evaluated before the call, so the variant in `gameData` is compared with `ABVarient::Test4_Control` twice, although the second result serves nothing but an error message. `ListedName` then tests `list.empty()` and calls `ListedPosition`, which tests `list.empty()` again before comparing the position with zero and with the size.

Take position 5 in a list of 80 names. Under the present lines `LevelSceneName(5)` makes two variant comparisons, two emptiness tests and two range comparisons, and then copies the name. Under the new lines it makes one variant comparison and one range comparison, and then copies the same name. `LevelPosition(5)` returns 5 in both cases, and it no longer asks for the list name at all.

The single range comparison comes from converting the position to `std::size_t` before comparing it with `list.size()`. A negative position such as -1 becomes a number far above any size that a vector of strings can reach, so it fails the same test as a position past the end. An empty list has size 0, and no unsigned number is below 0, so it fails too. That is why one helper, `HasNameAt`, can stand in front of all the other checks.

The failing path must keep its two different answers for an empty list. `ListedPosition` returns the number unchanged and writes nothing, because there is no valid index to offer. `ListedName` logs that the list is empty and returns an empty string. I therefore keep the `list.empty()` condition in `ListedPosition` and the separate branch in `ListedName`, and only place the successful test ahead of them where it can return at once.

For a filled list with a missing position, the cost lies in the message. The present expression starts from a short `std::string` and appends six more pieces, so its buffer probably has to be reallocated several times on the way. With 80 names in `aVarientLevels` and position 80, the finished line has 79 characters, which is more than common small-string buffers hold. I add up the lengths first, reserve once and then append. The two numbers still go through `std::to_string`, whose results are short and live until the full expression ends, so viewing them through `std::string_view` is safe.

For that same example, `LevelSceneName(80)` writes "LevelData: aVarientLevels holds 80 names, none at position 80; using position 0" both before and after, and returns the first name. The new `ListedName` writes the line through the shared helper and returns `list.front()` directly. Going through `ListedPosition` would test the range once more only to get back 0. Because both functions use one helper for the text, the wording cannot drift apart between them.

I considered storing the chosen list, or a pointer to it, in the manager. That would save the last variant comparison, but `gameData->aBVarient` is a public field of a shared record, and the loading state fixes the variant while the manager is already alive. A stored choice would need invalidation whenever the field changes, which is a poor trade for one enum comparison. Reading the variant at every lookup keeps the answer right without any extra rule.

Returning the scene name by reference would avoid the string copy, which is probably the largest cost left on the successful path. It would change the declared return types, though, and callers store the result in a `std::string` of their own, so the copy would only move to them. The declarations also have to stay as they are, so I leave the copy alone. The helpers go into an unnamed namespace for the same reason, since they need nothing from the class.

`VariantListName` keeps its body and still has to test the same condition as `VariantLevels`. Only the moment at which it is called moves: the two public lookups now reach it after `HasNameAt` has said no. I extend its comment to say so, so that nobody later puts the call back into the common path as an innocent-looking argument. `ListedName` and `ListedPosition` keep their own range test as well, because `ListedName` is also called with a list chosen elsewhere, and neither should rely on its caller having checked first.

The change needs a few standard headers. `HasNameAt` uses `std::size_t`, and the joining helper takes a `std::initializer_list` of `std::string_view`. I also include `<string>` and `<vector>` directly, since the new helpers name both types at the top of the file. The wider program already uses C++20 features, so `std::string_view` raises no question about the language version.

A test should pin results and not timing. With a filled list it should check positions 0, the last one, one past the last and -1, through both `LevelPosition` and `LevelSceneName`, and compare the log lines character by character. The valid positions must write nothing, and each missing one must write exactly one line. With an empty list, `LevelPosition` must return its argument silently, while `LevelSceneName` must return an empty string and write the line about the empty list. Running the same cases for `Test4_Control` and for the other variant confirms that the name in the message still matches the list that was searched.

@@ -8,7 +8,12 @@
 #include "flow/GameManager.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/SaveManager.h"
@@ -26,6 +31,37 @@
 #include "ui/GG_UI_CoinPanel.h"
 #include "ui/GG_UI_CurrencyPanel.h"
 
+namespace {
+
+// True when the list has a name at that position. A negative position converts to a number above any
+// list size, so one comparison covers both ends; for an empty list the answer is always false.
+bool HasNameAt(const std::vector<std::string>& list, int position) {
+    return static_cast<std::size_t>(position) < list.size();
+}
+
+// Puts the parts into one string, reserved at its full length before the first part goes in.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
+
+// For a filled list without a name at that position; the caller goes on with position 0.
+void LogMissingPosition(const std::vector<std::string>& list, const char* listName, int position) {
+    engine::Log::Write(Joined({"LevelData: ", listName, " holds ", std::to_string(list.size()),
+                               " names, none at position ", std::to_string(position),
+                               "; using position 0"}));
+}
+
+void LogEmptyList(const char* listName) {
+    engine::Log::Write(Joined({"LevelData: ", listName, " is empty, no level scene to load"}));
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
     // The first live manager keeps the place; a later one in the same scene does not replace it.
     if (!instance) instance = this;
@@ -124,36 +160,42 @@
 }
 
 // Must test the same condition as VariantLevels, or the log would name a list other than the one
-// searched.
+// searched. The name serves only the log, so the lookups below ask for it only when the list has no
+// name at the position.
 const char* GameManager::VariantListName() const {
     return gameData->aBVarient == ABVarient::Test4_Control ? "controlVarientLevels" : "aVarientLevels";
 }
 
 int GameManager::LevelPosition(int position) const {
-    return ListedPosition(VariantLevels(), VariantListName(), position);
+    const std::vector<std::string>& levels = VariantLevels();
+    if (HasNameAt(levels, position)) return position;
+    return ListedPosition(levels, VariantListName(), position);
 }
 
 std::string GameManager::LevelSceneName(int position) const {
-    return ListedName(VariantLevels(), VariantListName(), position);
+    const std::vector<std::string>& levels = VariantLevels();
+    if (HasNameAt(levels, position)) return levels[position];
+    return ListedName(levels, VariantListName(), position);
 }
 
 // In a list of 80 names, positions 0 to 79 come back unchanged, while 80 and -1 are logged and
 // become 0. An empty list has no valid position, so the number is returned as it is and the caller
 // must not index with it.
 int GameManager::ListedPosition(const std::vector<std::string>& list, const char* listName, int position) {
-    if (list.empty() || (position >= 0 && position < static_cast<int>(list.size()))) return position;
-    engine::Log::Write(std::string("LevelData: ") + listName + " holds " + std::to_string(list.size()) +
-                       " names, none at position " + std::to_string(position) + "; using position 0");
+    if (HasNameAt(list, position) || list.empty()) return position;
+    LogMissingPosition(list, listName, position);
     return 0;
 }
 
 std::string GameManager::ListedName(const std::vector<std::string>& list, const char* listName,
                                     int position) {
-    // Checked before the lookup, because ListedPosition yields a usable index only for a list with
-    // entries. Callers take the empty name as a sign to load nothing.
+    if (HasNameAt(list, position)) return list[position];
+    // Callers take the empty name as a sign to load nothing.
     if (list.empty()) {
-        engine::Log::Write(std::string("LevelData: ") + listName + " is empty, no level scene to load");
+        LogEmptyList(listName);
         return {};
     }
-    return list[ListedPosition(list, listName, position)];
-}
+    // The same answer as ListedPosition gives, position 0, without testing the range again.
+    LogMissingPosition(list, listName, position);
+    return list.front();
+}
